An ss:// link whose userinfo is the percent-encoded "method:password" pair is refused when the separating colon is encoded too, as generic URI component encoders do. Such links should import with the right cipher and password, so that users do not lose valid servers.

sip002_credentials recognises the percent-encoded pair only by a plain ':' in the raw userinfo. When there is none, it assumes base64: it percent-decodes the text and gives the result to decode_base64_any_alphabet. An encoder that escapes the pair as one component writes the separator as "%3A", so the pair reaches the base64 decoder. That decoder refuses any byte outside its alphabet, ':' included, and the function returns nothing.

For example, the userinfo "aes-256-gcm%3Apa%40ss" decodes to "aes-256-gcm:pa@ss", which is not base64, so no credentials come back today. With the fix, the decoded text is split at its first ':' and gives cipher "aes-256-gcm" and password "pa@ss". The userinfo "YWVzLTI1Ni1nY206cHc%3D" has no ':' after percent-decoding, so it still goes to the base64 decoder and gives "aes-256-gcm" and "pw".

I could percent-decode first and search for ':' afterwards in every case, but that would change links that already work. With a plain separator, an encoded colon in front of it belongs to the cipher part, and decoding first would move the split. So the search for a plain ':' stays first, and the decoded text is checked only when that search fails. This check cannot take a valid base64 userinfo away from its decoder, because neither base64 alphabet contains ':'. Decoding happens once, so a password written as "%2541" becomes "%41" and is not decoded again.

split_credentials already returns nothing when there is no colon, so it can serve as the test for the pair. It splits at the first colon, which means that "aes-256-gcm%3Aa%3Ab" keeps "a:b" as its password. Tests should pin down that case, the fully encoded pair with "%3A" and "%3a", a plain separator with "%3A" inside the password, and base64 with "%3D" padding. Text that is neither a pair nor base64 must still give nothing. The comment on the link forms should also say that the separator may be encoded.

@@ -1,5 +1,6 @@
 // ss:// links in the SIP002 form "ss://userinfo@host:port[/][?plugin][#name]",
-// where userinfo is base64 of "method:password" or the percent-encoded pair,
+// where userinfo is base64 of "method:password" or the pair percent-encoded,
+// the ':' between its parts being plain or encoded as well ("%3A"),
 // and in the older form "ss://base64(method:password@host:port)[#name]".
 #include <string>
 
@@ -25,13 +26,19 @@
 }
 
 std::optional<Credentials> sip002_credentials(std::string_view userinfo) {
+  // A plain ':' is the separator: split there before decoding, so that a "%3A"
+  // elsewhere stays part of the cipher or the password.
   const std::size_t colon = userinfo.find(':');
   if (colon != std::string_view::npos) {
     return Credentials{percent_decode(userinfo.substr(0, colon)),
                        percent_decode(userinfo.substr(colon + 1))};
   }
-  // Some encoders percent-encode the base64 padding; the alphabet has no '%'.
-  const auto decoded = decode_base64_any_alphabet(percent_decode(userinfo));
+  // Without one the text is either the pair with its separator percent-encoded
+  // too, or base64, whose padding some encoders percent-encode. No base64
+  // alphabet has a ':', so one in the decoded text means the pair.
+  const std::string text = percent_decode(userinfo);
+  if (auto credentials = split_credentials(text)) return credentials;
+  const auto decoded = decode_base64_any_alphabet(text);
   if (!decoded) return std::nullopt;
   return split_credentials(*decoded);
 }
